The scene drawing tests mostly judge one isolated frame, yet a scene is played frame after frame. When the driven hierarchy is drawn a second time, one matrix element of the child and one of the grandchild are compared, so a child turned twice would pass. Please pin down what happens over successive frames: the camera after a negative time, a parent whose rotation changes, culling under a moving camera, a dynamic light travelling along its track, and environment coordinates when the field of view changes. Going back to an earlier frame should give that frame's result again.

A scene on screen is a sequence of frames, and what tends to go wrong in such code is state left over from the frame before. A matrix can be multiplied onto its old value, a visibility bit can stay set, or a light can stay where it was first sent. A test that loads a scene and draws one frame cannot see any of these faults, because there is no earlier frame to leak from. I want the tests to draw several frames of one loaded scene and judge each of them.

The clearest weakness is in the hierarchy test. It draws the scene again and its comment says that matrices are rebuilt from identity, but it then compares only `c->world[3][1]` and `g->world[2][2]`. The parent's matrix is not compared at all after the second draw.

Concrete values show what slips through. The parent makes a quarter turn about y and the child's own translation is (0, 3, 0). If the second frame turned the child twice and then added its translation, element [3][1] would still be 3, because the rotation is applied before the translation. The present check would pass. The child's local x axis, however, would point to -x instead of +z, so element [0][2] would be 0 where 1 is expected.

The first draw already compares all 16 elements of the three matrices in a nested loop. I move that comparison into a small helper, `ExpectMatrixNear`, with the same 1e-6 tolerance, and call it for the parent, child and grandchild after both draws. The two elements checked today are among the 16, so nothing is lost. The helper also prints the object's name and the element's row and column, which the plain loop does not do.

Drawing frame 0 twice still cannot tell a matrix that is rebuilt from one that is simply never touched again. For that the parent has to turn over time. I add a case with a parent called Wheel and a child called Spoke, where the parent's rotation keys give no turn at frame 0 and a quarter turn at frame 40. The frames drawn are 0, 20, 40 and then 20 again.

At frame 20 the parent is halfway, at 45 degrees, so the child should take (1, 0, 0) to about (0.7071, 3, 0.7071). At frame 40 the same point should land on (0, 3, 1). I compare the matrices with the rotation that the loaded track returns, and separately compare the point with the cosine and sine of the expected angle. The second comparison matters because the first one trusts the track, while the second fixes the actual angle. The return to frame 20 catches anything that accumulates.

Culling needs the same treatment. The visibility flag is stored on the mesh, so a box that was in sight earlier must lose the flag when the camera leaves it, and get it back later. `MovingCameraScene` suits this well, because its eye advances one unit in x per frame while looking along +z. I place one box at x = 100 and another at x = 300, with depths like those of the boxes in the static culling test.

With a frame count of 400, the expected results are easy to derive. Frame 100 sees the first box, frame 200 sees neither because each is 100 units to the side, and frame 300 sees the second. Frame 500 wraps to 100 and must see the first box again. Each step also checks `GetMeshesDrawn` and the device's count of vertex buffer draws, so a counter that is not reset between frames would fail as well. I keep the boxes far from the frustum's edge on purpose, since this case is about following the camera and not about the exact boundary.

For the camera itself, the time test ends by drawing frame -20 and counting no `SetView`. That shows that the view is not set, but not that the eye still has its earlier value. I add a check that the eye's x still equals `at50.x`. Then I draw frame 700, where eye and target should both be at x = 700, and finally frame 50, which needs no wrapping and must give the same eye as 1450 did. This also shows that a negative time does not stop the camera from being placed afterwards.

The position tracks are evaluated as a uniform cubic B-spline, which does not in general pass through its keys. I therefore use evenly spaced keys whose x equals the frame, and sample at inner keys. At frame 20 the weights 1/6, 4/6 and 1/6 on 10, 20 and 30 give exactly 20. Near the first or last key that symmetry is gone, so I avoid those times wherever I expect an exact position. A small tolerance covers the float arithmetic.

The new light case relies on the same property. A light named `Omni01.Dyna` is stored at (4, 4, 4), but its track moves it along x at y = 8 and z = 7. At frames 20, 70 and 20 the device should receive one `SetLight` for index 0, with x equal to the frame. If the position were taken from the file, x would be 4 each time, and if it were evaluated once, the second step would still show 20.

The environment test is named for coordinates that are rebuilt each frame, but its camera has no field-of-view keys, so the view-projection matrix has no reason to change between frames. Moving the eye and target together would not help either, because a normal is affected by the matrix's rotation and scale and not by its translation. Changing the field of view does help, since it scales `vp[0][0]`.

I give that camera track the keys 0.5 at frame 0 and 1.0 at frame 100, which makes the field of view 0.75 at frame 50. The scale factor, before the aspect ratio, is the cotangent of half the angle, so it falls from about 3.92 to about 2.54. Vertex 0 must therefore get a different `u1`, and that value must follow the formula for the new matrix. I also compare it with the `u1` in the recorded indexed draw, so that fresh coordinates that never reach the device would be noticed. The checks already there take their expectations from the current matrix, so the new keys should not disturb them.

I considered comparing complete call logs of two frames, which would be shorter to write. I decided against it, because some calls probably depend on what the device already has set, lighting for example, and a harmless difference there would fail the test. Checking positions, flags and coordinates says directly what each frame must show. The one thing that needs care is that `Frame` clears the recorded calls, so pointers taken from the log of an earlier frame must not be used after the next draw.

@@ -53,6 +53,14 @@
     // Draw, not by loading or earlier frames.
     loaded.device.ClearCalls();
     loaded.scene->Draw(frame);
+}
+
+// Compares all 16 elements of an object's matrix; name says whose matrix differs.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, const std::string& name)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], 1e-6f) << name << " [" << i << "][" << j << "]";
 }
 
 // The world translation a mesh was drawn with, per draw, in draw order.
@@ -99,6 +107,16 @@
     // SetView does not appear at all, so nothing is counted from the earlier frame because Frame
     // clears the log.
     EXPECT_EQ(loaded.device.Count(Op::SetView), 0);
+    // The eye stays where the frame before the negative time put it.
+    EXPECT_FLOAT_EQ(loaded.device.GetEye().x, at50.x);
+    // Later frames place the camera again: at frame 700 both eye and target are at x = 700.
+    Frame(loaded, 700);
+    EXPECT_EQ(loaded.device.Count(Op::SetView), 1);
+    EXPECT_NEAR(loaded.device.GetEye().x, 700, 1e-3f);
+    EXPECT_NEAR(loaded.device.GetTarget().x, 700, 1e-3f);
+    // Frame 50 needs no wrapping and gives the same eye as frame 1450 did.
+    Frame(loaded, 50);
+    EXPECT_FLOAT_EQ(loaded.device.GetEye().x, at50.x);
 }
 
 TEST(SceneDrawTest, CameraTracksGiveFieldOfViewAndRoll)
@@ -167,13 +185,9 @@
     const Matrix4 expectedChild = r * Matrix4::Translation(0, 3, 0);
     const Matrix4 expectedGrandchild = r * Matrix4::Translation(0, 0, 7);  // its pivot: no track
     // All 16 elements are compared with a tolerance for each of the three objects.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(p->world[i][j], expectedParent[i][j], 1e-6f);
-            EXPECT_NEAR(c->world[i][j], expectedChild[i][j], 1e-6f);
-            EXPECT_NEAR(g->world[i][j], expectedGrandchild[i][j], 1e-6f);
-        }
-    }
+    ExpectMatrixNear(p->world, expectedParent, "Parent");
+    ExpectMatrixNear(c->world, expectedChild, "Child");
+    ExpectMatrixNear(g->world, expectedGrandchild, "Grandchild");
     // The key's angle is reversed on loading: the child's (1, 0, 0) is turned to +z.
     EXPECT_NEAR(TransformPoint(c->world, {1, 0, 0}).z, 1.0f, 1e-6f);
     // The driven flag reaches every descendant of a tracked object.
@@ -182,10 +196,40 @@
     EXPECT_FALSE(scene.FindObject("Loose")->flags & kFlagDriven);
     // Drawn again, matrices are rebuilt from identity, not multiplied twice.
     Frame(loaded, 0);
-    // One translation element and one rotation element are enough to catch a product applied
-    // twice.
-    EXPECT_NEAR(c->world[3][1], expectedChild[3][1], 1e-6f);
-    EXPECT_NEAR(g->world[2][2], expectedGrandchild[2][2], 1e-6f);
+    // Whole matrices are compared again: a child turned twice would still have the right
+    // translation.
+    ExpectMatrixNear(p->world, expectedParent, "Parent, drawn again");
+    ExpectMatrixNear(c->world, expectedChild, "Child, drawn again");
+    ExpectMatrixNear(g->world, expectedGrandchild, "Grandchild, drawn again");
+}
+
+TEST(SceneDrawTest, ATurningParentTurnsItsChildFromFrameToFrame)
+{
+    MdlFile file = FixedCameraScene({"Wheel", "Spoke"});
+    file.meshes[0].children = {"Spoke"};
+    MdlTrackRecord turning = MakePositionTrack("Wheel", {{0, {5, 0, 0}}});
+    // No turn at frame 0, a quarter turn about the scene's y at frame 40.
+    turning.rotation = {{0, {0, 0, 1}, 0, 0, 0}, {40, {0, 0, 1}, kPi / 2, 0, 0}};
+    file.tracks.push_back(turning);
+    file.tracks.push_back(MakePositionTrack("Spoke", {{0, {0, 3, 0}}}));
+    LoadedScene loaded(file);
+    const SceneObject* wheel = loaded.scene->FindObject("Wheel");
+    const SceneObject* spoke = loaded.scene->FindObject("Spoke");
+    // Going back to frame 20 shows that no turn is carried over from frame 40.
+    for (float t : {0.0f, 20.0f, 40.0f, 20.0f}) {
+        Frame(loaded, t);
+        Quaternion q;
+        ASSERT_TRUE(wheel->track->RotationAt(t, q));
+        const Matrix4 r = RotationMatrix(q);
+        ExpectMatrixNear(wheel->world, r * Matrix4::Translation(5, 0, 0), "Wheel at " + std::to_string(t));
+        ExpectMatrixNear(spoke->world, r * Matrix4::Translation(0, 3, 0), "Spoke at " + std::to_string(t));
+        // The angle itself, independent of the track: (1, 0, 0) turns towards +z.
+        const float angle = kPi / 2 * t / 40;
+        const Vector4 point = TransformPoint(spoke->world, {1, 0, 0});
+        EXPECT_NEAR(point.x, std::cos(angle), 1e-5f) << t;
+        EXPECT_NEAR(point.y, 3.0f, 1e-5f) << t;
+        EXPECT_NEAR(point.z, std::sin(angle), 1e-5f) << t;
+    }
 }
 
 TEST(SceneDrawTest, ASharedChildTurnsWithEachOfItsParents)
@@ -280,6 +324,36 @@
     // The scene's own counter and the device's draw count must both agree with the expected
     // number.
     EXPECT_EQ(loaded.device.Count(Op::VertexBufferDraw), drawn);
+}
+
+TEST(SceneDrawTest, CullingFollowsTheCameraFromFrameToFrame)
+{
+    // The eye is at x = frame, so each box is straight ahead at the frame in its name.
+    MdlFile file = MovingCameraScene(400);
+    file.meshes.push_back(MakeBoxMesh("At100", "", {99, -1, 5}, {101, 1, 6}, {}));
+    file.meshes.push_back(MakeBoxMesh("At300", "", {299, -1, 5}, {301, 1, 6}, {}));
+    LoadedScene loaded(file);
+    const SceneObject* at100 = loaded.scene->FindObject("At100");
+    const SceneObject* at300 = loaded.scene->FindObject("At300");
+    struct Step {
+        float frame;
+        bool sees100, sees300;
+    };
+    const Step steps[] = {
+        {100, true, false},
+        {200, false, false},  // both boxes are 100 units to the side
+        {300, false, true},
+        {500, true, false},  // wraps to frame 100: the first box comes back
+    };
+    for (const Step& step : steps) {
+        Frame(loaded, step.frame);
+        EXPECT_EQ((at100->flags & kFlagVisible) != 0, step.sees100) << step.frame;
+        EXPECT_EQ((at300->flags & kFlagVisible) != 0, step.sees300) << step.frame;
+        // The scene's counter starts over each frame and agrees with the device.
+        const int drawn = step.sees100 + step.sees300;
+        EXPECT_EQ(loaded.scene->GetMeshesDrawn(), drawn) << step.frame;
+        EXPECT_EQ(loaded.device.Count(Op::VertexBufferDraw), drawn) << step.frame;
+    }
 }
 
 TEST(SceneDrawTest, MeshesDrawLastToFirstWithTheirStatesAndRestores)
@@ -422,6 +496,29 @@
     EXPECT_TRUE(loaded.device.IsLightingEnabled());
 }
 
+TEST(SceneDrawTest, DynamicLightsMoveAlongTheirTracksFromFrameToFrame)
+{
+    MdlFile file = FixedCameraScene({"Lit"});
+    file.lights.push_back({"Omni01.Dyna", {4, 4, 4}, {1, 1, 1}, 2.0f});
+    // Evenly spaced keys with x = frame: the spline passes through the inner ones.
+    std::vector<MdlVectorKey> keys;
+    for (int f = 0; f <= 100; f += 10)
+        keys.push_back({f, {static_cast<float>(f), 8, 7}});
+    file.tracks.push_back(MakePositionTrack("Omni01.Dyna", keys));
+    LoadedScene loaded(file);
+    // The light goes forward and then back to where it was.
+    for (float t : {20.0f, 70.0f, 20.0f}) {
+        Frame(loaded, t);
+        const auto lights = loaded.device.All(Op::SetLight);
+        ASSERT_EQ(lights.size(), 1u) << t;
+        EXPECT_EQ(lights[0]->As<LightArgs>().index, 0) << t;
+        const LightRecord& light = lights[0]->As<LightArgs>().light;
+        EXPECT_NEAR(light.x, t, 1e-4f);
+        EXPECT_NEAR(light.y, 8, 1e-4f) << t;
+        EXPECT_NEAR(light.z, 7, 1e-4f) << t;
+    }
+}
+
 TEST(SceneDrawTest, BoundingBoxesAreWhiteLinesAroundThePivot)
 {
     MdlFile file = FixedCameraScene({});
@@ -457,6 +554,8 @@
 TEST(SceneDrawTest, EnvironmentCoordinatesAndNormalsAreRebuiltEachFrame)
 {
     MdlFile file = FixedCameraScene({"Chrome.EnvMap"});
+    // The field of view widens over time, so the view-projection matrix differs between frames.
+    file.tracks[0].fieldOfView = {{0, 0.5f}, {100, 1.0f}};
     file.meshes[0].vertices[0].normal = {1, 0, 0};
     // The material's second texture is the environment map, bound to stage 1.
     file.materials.push_back(MakeMaterial("Steel", {"base.png", "env.png"}));
@@ -480,6 +579,15 @@
     const auto textures = loaded.device.All(Op::SetTexture);
     EXPECT_EQ(textures[0]->As<StageArgs>().texture, mesh.material->textures[0]);
     EXPECT_EQ(textures[1]->As<StageArgs>().texture, mesh.material->textures[1]);
+    // A later frame with a wider view gives other coordinates, and those are the ones drawn.
+    const float earlierU = mesh.vertices[0].u1;
+    Frame(loaded, 50);
+    EXPECT_NE(mesh.vertices[0].u1, earlierU);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].u1, (vp[0][0] + 1) / 2);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].v1, (1 - vp[0][1]) / 2);
+    const RecordedCall* laterDraw = loaded.device.Last(Op::DrawIndexed);
+    ASSERT_NE(laterDraw, nullptr);
+    EXPECT_FLOAT_EQ(laterDraw->Vertices()[0].u1, mesh.vertices[0].u1);
 
     // This mesh is built directly on the device, with no scene or file.
     Mesh normals(loaded.device);
